The check box's gap style can only be a fixed number of pixels. If a theme uses larger boxes, the label stays at the same distance unless the gap is restated for each size, and a value such as "50%" silently becomes the default of 5.

Let the gap also be given as a percentage of the box: of its width when the label is to the right or left, of its height when it is above or below. Round to whole pixels, halves upward. A percentage that cannot be read or is absurdly large should give 5. Plain numbers must behave as before.

At present checkBoxPlacement() reads the gap with a single gap.toInt(&ok). If that conversion succeeds, the integer is used, and otherwise out.gap becomes 5. A text such as "50%" is not an integer for QVariant, so ok stays false and the style is treated exactly like an unset one. Whoever wrote the style gets no proportional spacing and no sign that the value was ignored.

The need comes from the way the gap is used. For a label on the right, the left edge is w + out.gap, so the box's own size is already part of the sum, but the gap does not follow it. A box 14 wide puts the label at 19, and a box 28 wide puts it at 33. The box has doubled while the spacing is still 5. The function already receives boxSize, so it has all it needs to make the gap proportional.

The first question is which side the percentage refers to. A gap beside the box runs horizontally and a gap above or below it runs vertically, so the natural reference is the width for "right" and "left" and the height for "top" and "bottom". Always using the width would be simpler, but it would give an odd distance for a stacked label whenever the box is not square. That choice has a consequence for the order of the code: the gap is read today before the placement is known, so the reading has to move below the point where out.placement is settled and w and h are available.

I put the reading into a small file-local function that takes the style and the extent and returns whole pixels. checkBoxPlacement() then decides once whether the label is beside the box, and uses that same answer both to choose the extent and to enter the right branch. Computing a percentage separately in each branch would spread one rule over several places. The result still goes into out.gap, which is an int in CheckBoxPlacement, so the arithmetic in the branches needs no change. The stacked branches probably add out.gap to h in the same way as the one for "right" adds it to w.

Because out.gap is an int, the percentage has to be rounded. I round with std::floor(x + 0.5), so halves go upward. For a box 15 wide, "50%" is 7.5 and gives 8. I prefer this to truncation, which would make the gap slightly too small for most sizes.

Only a text that ends in a percent sign takes the new path. An integer, a double or a text like "7" has no such ending once converted to a string, so it reaches the same toInt() call as before, with the same isValid() check in front. An explicit 0 therefore still gives 0, and an unset style still gives 5. Negative numbers are accepted today because nothing rejects them, so I let negative percentages through as well instead of inventing a stricter rule for one notation.

Bad percentages need some care. A lone "%" leaves an empty text, for which toDouble() reports failure, and the result is the default. toDouble() can also accept "nan" and "inf", and a huge finite percentage could exceed the range of int, where the conversion is undefined behaviour. One comparison of the absolute value against the largest int covers these cases, since a comparison with NaN is false. All of them then give 5, the same answer that an unreadable gap gets now.

Take a box 14 wide, the label on the right and the gap "50%". Today toInt() fails, out.gap is 5 and the label's left constraint is 19. With the new reading, 14 * 50 / 100 is 7, so the constraint is 21. For a box 16 wide and 12 high, the same style gives 5 for every placement today. It will give 8 for "right" and "left", and 6 for "top" and "bottom".

The callers in SkinLayout.cpp pass the gap on and hand placement.box or placement.label to resolve(), so they pick up percentages without any change of their own. Their results for numeric gaps stay the same. The one difference they can notice is that a readable percentage no longer falls back to 5. The signature also stays, since the style already arrives as a QVariant.

A test should use a box that is not square, such as the 16 by 12 one that tst_SkinRules.cpp already passes, because a square box would hide a mix-up of the two sides. It should pin "50%" for all four placements, a half that rounds up, "0%" giving 0, and "%", "nan%" and an enormous percentage giving 5. Next to these, the plain number 0, a numeric text and an unset gap should be checked too, so that the old notation is held in place alongside the new one.

@@ -3,10 +3,15 @@
  * checkBoxPlacement() turns the styles into edge and centre constraints, and resolve() turns one
  * part's constraints into a rectangle. resolve() treats the two axes separately through axis() and
  * mirrors last, so constraints are always written for left-to-right layout.
+ *
+ * The check box's gap style is a number of pixels or a percentage of the box, such as "50%". The
+ * percentage is taken of the side the gap runs along: the box's width for a label to the right or
+ * left, its height for a label above or below.
  */
 #include "skins/SkinRules.h"
 
 #include <cmath>
+#include <limits>
 
 namespace SkinRules {
 
@@ -21,14 +26,37 @@
     return {wanted, true};
 }
 
+namespace {
+
+/// The gap for a style that is unset or cannot be read.
+constexpr int DEFAULT_GAP = 5;
+
+/// The gap between box and label in whole pixels. gap: the style's value, a number or a percentage
+/// such as "50%"; extent: the box's width or height, of which a percentage is taken.
+int gapPixels(const QVariant &gap, qreal extent)
+{
+    bool ok = false;
+    const QString text = gap.toString().trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        const qreal percent = text.chopped(1).toDouble(&ok);
+        // Halves round upward: 50% of 15 gives 8.
+        const qreal pixels = std::floor(extent * percent / 100 + 0.5);
+        // toDouble() reads "nan" and "inf" too. The comparison is false for both, and for a
+        // percentage whose result does not fit an int.
+        if (ok && std::abs(pixels) <= std::numeric_limits<int>::max())
+            return static_cast<int>(pixels);
+        return DEFAULT_GAP;
+    }
+    // Only an unset or unreadable gap falls back to the default; an explicit 0 is kept.
+    const int pixels = gap.isValid() ? gap.toInt(&ok) : 0;
+    return ok ? pixels : DEFAULT_GAP;
+}
+
+} // namespace
+
 CheckBoxPlacement checkBoxPlacement(const QVariant &labelPlacement, const QVariant &gap, const QSizeF &boxSize)
 {
     CheckBoxPlacement out;
-    bool ok = false;
-    // Only an unset or unreadable gap falls back to 5; an explicit 0 is kept.
-    const int g = gap.isValid() ? gap.toInt(&ok) : 0;
-    out.gap = ok ? g : 5;
-
     // Case does not matter, and any unknown name means "right".
     const QString wanted = labelPlacement.toString().toLower();
     if (wanted == QLatin1String("bottom") || wanted == QLatin1String("left") || wanted == QLatin1String("top"))
@@ -40,7 +68,11 @@
     const qreal h = boxSize.height();
     Constraints &l = out.label;
     Constraints &b = out.box;
-    if (out.placement == QLatin1String("right") || out.placement == QLatin1String("left")) {
+    const bool beside = out.placement == QLatin1String("right") || out.placement == QLatin1String("left");
+    // The gap is read only now, since the placement decides which side a percentage refers to: for
+    // a box 16 wide and 12 high "50%" is 8 beside it, but 6 above or below it.
+    out.gap = gapPixels(gap, beside ? w : h);
+    if (beside) {
         // The edges set the label's height and the centre its position: in a control 22 high the
         // label is 22 - 6 = 16 high and stands at (22 - 16) / 2 + 2 = 5.
         l.verticalCenter = Constraint::set(2);
@@ -51,7 +83,7 @@
         b.horizontalCenter = Constraint::clear();
         if (out.placement == QLatin1String("right")) {
             // With a box 14 wide and a gap of 5 the label starts at 19 and runs to the control's
-            // right edge.
+            // right edge. A gap of "50%" is 7 for that box, so the label starts at 21.
             l.left = Constraint::set(w + out.gap);
             l.right = Constraint::set(0);
             b.left = Constraint::set(0);
